The demo scene is meant to be fully determined by its object counts, but the fighters and asteroids take several random numbers inside a single call. C++ leaves the order of those draws to the compiler, so two builds of the same source can place, phase and spin the same objects differently. That makes benchmark figures and expected positions incomparable between toolchains. Which random number goes to which value should be fixed by the code, in reading order: centre, phase, then spin. Ranges, seed and capital ships stay as they are; a one-time change of layout on some compilers is acceptable.

The scene generator starts from a constant seed, 20261219, and `Next` is plain unsigned 32-bit arithmetic, so the sequence of numbers is the same on every platform. What is not fixed is who receives each number. The fighter loop passes seven calls of `random.Range` directly in the argument list of `add`, three of them nested in the call of `Units`, and the asteroid loop passes four the same way.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but one compiler may still go left to right and another right to left, and both are correct. `Range` has a side effect, because it advances `x`, so the order decides which field gets which remainder. This is not undefined behaviour and nothing crashes; the result is simply a different scene that looks equally plausible.

The first fighter shows it. The first draw is 6062, and the orbit radius is 70 plus 6062 modulo 91, which is 126. That draw already stands in its own statement, so it is safe. The next seven draws are 23114, 22992, 14563, 10156, 2169, 11016 and 20261, and their destination depends on the compiler.

If the arguments are evaluated strictly left to right, the centre becomes (-57, 15, -17), the phase 1964 and the spin (5, 15, 6). If they are evaluated strictly right to left, the centre becomes (-6, -43, 52) and the spin (-3, 12, 3). The phase is 1964 in both cases, because it takes the fourth of the seven draws from either end. With the draws in separate statements, the first of these two results is the only possible one.

The header promises that the same counts give the same scene, and the frame benchmark builds its scene through this function with 3 capital ships, 15 fighters and 10 asteroids. When two toolchains disagree about the layout, a difference in frame time mixes the quality of the generated code with different fighter positions on the screen. That is the practical reason to fix the order instead of accepting whatever a build produces.

My approach is to give every draw a full statement of its own. A statement is complete before the next one begins, so the order in the source is the order of the sequence. I put the draws of a fighter into `DrawFighter` and those of an asteroid into `DrawAsteroid`. The loops then make one such call per object, and the other argument of `add` draws nothing, so the order of evaluating those two arguments no longer matters.

Both functions return a `DemoObject` whose `object` pointer is still null. That struct already has the centre, the orbit radius, the phase and the three spin values, so a separate description type would only repeat its fields. The `add` lambda takes the struct by value, fills in the model object, sets its position from the centre, hands it to the scene and appends the finished record. No record reaches the returned list with a null pointer.

Braced initialisation is the obvious alternative, since the elements of a braced list are evaluated left to right by rule. Writing the centre as a braced `Vec64` would fix its three components, but the surrounding call of `add` would still be free to draw the spin before the centre. Bracing a whole record would work, yet the correctness would rest on the difference between braces and parentheses, which is easy to lose in a later cleanup. Separate statements make the order plain to anyone who reads them.

I choose reading order because it is what the present argument lists suggest. For a fighter it is the radius, then centre x, y and z, the phase, and spin x, y and z. For an asteroid it is the angle, the distance, the height and then the three spin values. Builds whose compiler already evaluates left to right keep their scene, while others get a new layout once. Benchmark figures recorded with such a build need to be taken again before they are compared with later ones.

The asteroid loop has a smaller version of the same problem. Its angle and distance already have their own statements, so the x and z of the centre come from fixed draws. Only the height and the spin depend on the argument order, which means that asteroids keep their place in the horizontal plane and differ in height and rotation. Each asteroid consumes six numbers and each fighter eight in either order, so an object always starts from the same point of the sequence, and only the assignment within the object varies.

The arithmetic stays as it is. The ranges have the same bounds, the angle uses the same expression, and the x and z products are still truncated by `static_cast<int64_t>`. That truncation relies on the cosine and sine of the standard library, which could in principle disagree between platforms when a product lies extremely close to a whole number. This is a separate question from the order of the draws, and changing the rounding would move asteroids in every build, so I leave it alone.

The capital ships draw nothing, but they go through the same lambda, so they have to follow its new signature. Their centre is the same expression as before, and only the y component of the spin is set, to `2 + i`. The value-initialised struct leaves the orbit radius, the phase and the other two spins at 0, which are the values passed explicitly today. For a single ship that gives the centre (0, 0, 0) and a spin of (0, 2, 0), as now.

A test that builds the scene twice in one program and compares the results would pass with the present lines, because a single binary will probably make the same choice on both calls. It takes pinned values to detect the problem. A useful test asks for no capital ships, one fighter and no asteroids, then expects the orbit radius 126, the centre (-57, 15, -17) in whole units shifted left by 16, the phase 1964 and the spin (5, 15, 6). A second case with one asteroid and no fighters would cover the other function, with its height and spin pinned in the same way.

The remaining risk is that somebody later writes two draws into one call again, since that compiles without complaint and looks tidy. I therefore state the rule beside `Range`, where a new caller will look, and give the reason again above `DrawFighter`. The comment at the top of the file also says that the object counts fix the scene and that the draws are sequenced by statement. The signature of `BuildDemoScene` stays the same, so its callers compile as before.

@@ -5,6 +5,9 @@
  * camera again from that same number. Nothing is accumulated between ticks, so a given tick gives
  * the same pose however it is reached. Keys act on the backdrop alone, apart from the one that
  * switches screens.
+ *
+ * The scene itself is fixed by its object counts. Its numbers come from a seeded generator and are
+ * drawn one statement at a time, so the compiler has no say in which number goes to which field.
  */
 #include "demo/demoscreen3d.h"
 
@@ -46,6 +49,9 @@
         x = x * 214013 + 2531011;
         return static_cast<int>((x >> 16) & 0x7FFF);
     }
+    // Every call moves the sequence on by one number, so the order of the calls is part of the
+    // scene. Never make two calls within one argument list: the order in which arguments are
+    // evaluated is the compiler's choice.
     // Both ends are included: Range(70, 160) is 70 plus a remainder of 0 to 90. hi must not be
     // below lo.
     int Range(int lo, int hi) { return lo + Next() % (hi - lo + 1); }
@@ -71,6 +77,43 @@
 }
 
 Vec64 Units(int64_t x, int64_t y, int64_t z) { return {x << 16, y << 16, z << 16}; }
+
+// The numbers of one fighter, still without its model object. Each is drawn in a statement of its
+// own, which fixes the order: radius, centre, phase, spin. Moving a statement changes the scene.
+DemoObject DrawFighter(SceneRandom &random) {
+    DemoObject fighter{};
+    // The lower bound keeps the radius above 0, which PoseDemoScene would take as standing
+    // still.
+    fighter.orbitRadius = random.Range(70, 160);
+    const int x = random.Range(-60, 60);
+    const int y = random.Range(-50, 50);
+    const int z = random.Range(-60, 60);
+    fighter.centre = Units(x, y, z);
+    fighter.orbitPhase = random.Range(0, 4095);
+    fighter.spin[0] = random.Range(-6, 6);
+    fighter.spin[1] = random.Range(10, 20);
+    fighter.spin[2] = random.Range(-8, 8);
+    return fighter;
+}
+
+// The numbers of one asteroid, drawn in the same manner: angle, distance, height, spin. The orbit
+// fields stay 0, so it turns in place.
+DemoObject DrawAsteroid(SceneRandom &random) {
+    DemoObject asteroid{};
+    const int64_t a = random.Range(0, 4095);
+    // 4096 steps make a full turn, so a = 1024 is a quarter turn and puts the asteroid at x =
+    // 0, z = d.
+    const double angle = a * 2 * 3.14159265358979 / 4096;
+    const int64_t d = random.Range(110, 220);
+    const int64_t x = static_cast<int64_t>(d * std::cos(angle));
+    const int64_t z = static_cast<int64_t>(d * std::sin(angle));
+    const int y = random.Range(-70, 70);
+    asteroid.centre = Units(x, y, z);
+    asteroid.spin[0] = random.Range(-9, 9);
+    asteroid.spin[1] = random.Range(-9, 9);
+    asteroid.spin[2] = random.Range(-9, 9);
+    return asteroid;
+}
 
 class DemoScreen3D final : public engine::Screen {
 public:
@@ -166,36 +209,25 @@
     SceneRandom random{20261219};
     // The object goes to the scene, which owns it, and the same pointer is kept in the list for
     // posing; the list must not be used after the scene is gone.
-    auto add = [&](const std::string &kind, Vec64 centre, int32_t orbit, int32_t phase, int sx, int sy, int sz) {
-        Y3DModelObject *object = MakeObject(kind);
-        object->position = centre;
-        scene.AddObject(object);
-        objects.push_back({object, centre, orbit, phase, {sx, sy, sz}});
+    auto add = [&](const std::string &kind, DemoObject placed) {
+        placed.object = MakeObject(kind);
+        placed.object->position = placed.centre;
+        scene.AddObject(placed.object);
+        objects.push_back(placed);
     };
     for (int i = 0; i < capitals; ++i) {
         // Dividing by 2.0 centres even counts too: two ships stand at x = -70 and 70, three at
         // -140, 0 and 140. The height uses whole division, so two ships get y = -25 and 0.
         const int64_t x = (i - (capitals - 1) / 2.0) * 140;
-        add("capital", Units(x, i * 25 - 25 * (capitals / 2), i * 60), 0, 0, 0, 2 + i, 0);
+        DemoObject capital{};
+        capital.centre = Units(x, i * 25 - 25 * (capitals / 2), i * 60);
+        capital.spin[1] = 2 + i;
+        add("capital", capital);
     }
     const char *fighterKinds[3] = {"fighter_a", "fighter_b", "player"};
-    for (int i = 0; i < fighters; ++i) {
-        // The lower bound keeps the radius above 0, which PoseDemoScene would take as standing
-        // still.
-        const int32_t orbit = random.Range(70, 160);
-        add(fighterKinds[i % 3], Units(random.Range(-60, 60), random.Range(-50, 50), random.Range(-60, 60)), orbit,
-            random.Range(0, 4095), random.Range(-6, 6), random.Range(10, 20), random.Range(-8, 8));
-    }
-    for (int i = 0; i < asteroids; ++i) {
-        const int64_t a = random.Range(0, 4095);
-        // 4096 steps make a full turn, so a = 1024 is a quarter turn and puts the asteroid at x =
-        // 0, z = d.
-        const double angle = a * 2 * 3.14159265358979 / 4096;
-        const int64_t d = random.Range(110, 220);
-        add(i % 2 ? "asteroid2" : "asteroid1",
-            Units(static_cast<int64_t>(d * std::cos(angle)), random.Range(-70, 70), static_cast<int64_t>(d * std::sin(angle))),
-            0, 0, random.Range(-9, 9), random.Range(-9, 9), random.Range(-9, 9));
-    }
+    // The fighters draw first, so their count also decides where the asteroids' numbers start.
+    for (int i = 0; i < fighters; ++i) add(fighterKinds[i % 3], DrawFighter(random));
+    for (int i = 0; i < asteroids; ++i) add(i % 2 ? "asteroid2" : "asteroid1", DrawAsteroid(random));
     return objects;
 }
 
